The message file that the AT session tests write always gives the store a capacity of 10, so no test can show that the totals in the +CPMS answers follow the file. The used number is also not checked when a message is stored, deleted or refused.

Let a test choose the capacity, with 10 remaining what it gets when it says nothing. Check that a different capacity is reported, that a small store can be filled to its last place and has room again after a deletion, and that the used number is right after storing, deleting and refused messages.

The helper useMessages() writes the JSON file that the emulator loads as its message store. It takes the messages and the service centre as arguments, but the third value in the file, the capacity, is the literal 10 inside the QJsonObject. Its comment says that this 10 is the total that the +CPMS answers report. Whatever a test passes in, that total is therefore fixed, and nothing a test does through this helper can make the phone expect another one.

That is a weak spot, because a test with a single capacity cannot tell two phones apart. One reads the capacity from the file and reports it. The other ignores the field and always answers 10. Both give the same total for every file that this helper writes today. The emulator probably does read the field, but the tests should be what establishes that, and it takes a second value to do so.

The used number has a similar gap. In the listing test, message 2 is deleted, a second deletion is refused with 321, and the saved file is checked to hold one message. The phone is not asked at that point how many messages it counts. The test that stores a PDU checks the +CMGW answer and the listing, but not the count before or after. The test for refused messages ends by looking at the emulator's own lists, not at what the phone tells a client over the line.

The most direct remedy is to make the capacity a parameter of useMessages(), placed last and defaulting to 10. Calls such as useMessages({}) then write the same three values as today, and the tests that rely on them keep their totals. A test that wants another size has to spell out the service centre as well, since that parameter comes first. I accept that small repetition, because putting the capacity second would break the calls that pass a centre.

I also consider a member variable that a test sets before calling the helper, next to messagesPath. It would avoid repeating the centre, but it would add an ordering rule: set the variable first, then write the file, then start the phone. The helper's comment already has to explain that it must run before startPhone(). A parameter keeps everything that goes into the file in one call, so I prefer it.

With the extra name in it, the f.write() line would become too long for the style of the file, so the object gets a local const called store and is serialised on the next line. The comment above the helper must change too. It states that the capacity of 10 is the reported total, and that would no longer be true of each call. It should say that the capacity parameter is the total.

The answer to AT+CPMS? repeats the same pair of numbers for three stores, and several checks now need it with different numbers. Written out each time, it would hide the two values that matter. A static helper, cpmsAnswer(used, total), builds the text for a phone whose three stores are all "SM", and it leaves out the echo. It is a plain function of its arguments, so a session with the echo on can put the echoed command in front, while a session after ATE0 uses the result directly.

Two inputs show the difference. For useMessages({}) the file holds capacity 10 both now and afterwards, and an empty store answers with "SM",0,10 three times. A call with a third argument of 3 does not compile under the present signature. Afterwards it writes capacity 3, and the same query on the empty store is expected to give "SM",0,3 three times. A phone with a built-in 10 would fail that check.

The first new test uses one stored message and a capacity of 25. It queries the stores, then selects "ME" twice and expects 1,25 for each of the three. After message 1 is deleted, it selects "SM" twice and expects 0,25 for each. The used number thus moves from 1 to 0 while the total stays at 25, which shows that the two are independent. The selecting form matters because it has its own answer layout, with numbers but no store names.

The second new test covers the upper boundary. With a capacity of 3, it stores the same PDU three times and expects the used number to go 1, 2, 3. An off-by-one comparison that refused the last place would show up at the third round. Deleting message 1 must then bring the count to 2, and one more message must bring it back to 3. The saved file is compared as well, with 2 and then 3 entries, so the count over the line and the contents on disk have to agree.

I leave some things out of the assertions on purpose. After the deletion the next message probably takes the free index, but the test checks only the number of messages, as that is its subject. I also do not write a fourth message into the full store. The phone probably refuses it with a +CMS error, but the exact code still has to be checked, and I do not want to put a guess into an expectation.

The existing tests get small additions in the same spirit. In the listing test I select the stores again after the deletion, which makes the answer independent of earlier selections, and expect 1,10 three times. The storing test asks before and after the message and expects 0 and then 1 of 10. The refusal test ends with 0 of 10. This also shows that the phone accepts a command line again after Esc has cancelled the message. No present check is removed or loosened.

@@ -26,13 +26,14 @@
 class AtSession : public PhoneTest {
  protected:
   // Writes a message file and points the options at it. Call it before startPhone(), which builds
-  // the emulator from the options as they are then. The capacity of 10 is the total that the +CPMS
+  // the emulator from the options as they are then. `capacity` is the total that the +CPMS
   // answers report, and an empty `centre` gives a phone without a service centre.
-  void useMessages(const QJsonArray& messages, const QString& centre = "+420603052000") {
+  void useMessages(const QJsonArray& messages, const QString& centre = "+420603052000", int capacity = 10) {
     messagesPath = root.path() + "/sms.json";
     QFile f(messagesPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{"serviceCentre", centre}, {"capacity", 10}, {"messages", messages}}).toJson());
+    const QJsonObject store{{"serviceCentre", centre}, {"capacity", capacity}, {"messages", messages}};
+    f.write(QJsonDocument(store).toJson());
     f.close();
     options.messagesFile = messagesPath.toStdString();
   }
@@ -43,6 +44,12 @@
     QFile f(messagesPath);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object().value("messages").toArray();
+  }
+  // The answer to AT+CPMS?, without the echo, of a phone whose three stores are all "SM" (as they
+  // are until AT+CPMS= chooses others) and hold `used` messages out of `total`.
+  static std::string cpmsAnswer(int used, int total) {
+    const std::string store = "\"SM\"," + std::to_string(used) + "," + std::to_string(total);
+    return "\r\n+CPMS: " + store + "," + store + "," + store + "\r\n\r\nOK\r\n";
   }
   QString messagesPath;
 };
@@ -173,6 +180,9 @@
   EXPECT_EQ(at("AT+CMGD=2"), "AT+CMGD=2\r\r\nOK\r\n");
   EXPECT_EQ(at("AT+CMGD=2"), "AT+CMGD=2\r\r\n+CMS ERROR: 321\r\n");
   EXPECT_EQ(storedMessages().size(), 1);
+  // The phone's own count follows: one message is left, and the refused second deletion took
+  // nothing more away.
+  EXPECT_EQ(at("AT+CPMS=\"ME\",\"ME\""), "AT+CPMS=\"ME\",\"ME\"\r\r\n+CPMS: 1,10,1,10,1,10\r\n\r\nOK\r\n");
   at("AT+CMGF=1");
   EXPECT_EQ(at("AT+CMGL=4"), "AT+CMGL=4\r\r\n+CMS ERROR: 303\r\n");  // messages in PDU mode only
 }
@@ -201,8 +211,10 @@
   useMessages({});
   startPhone();
   EXPECT_EQ(at("ATE0"), "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPMS?"), cpmsAnswer(0, 10));
   EXPECT_EQ(at("AT+CMGW=17"), "\r\n> ");
   EXPECT_EQ(at(kAbcSubmit, "\x1A"), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPMS?"), cpmsAnswer(1, 10));
   // The phone stores it with its own service centre in place of the empty one.
   const std::string stored = "0791246030500200" + kAbcSubmit.substr(2);
   // The announced length stays 17 although the stored text is longer, since the service centre is
@@ -211,6 +223,42 @@
   EXPECT_EQ(storedMessages()[0].toObject().value("text").toString(), "abc");
   ASSERT_EQ(phone->messages().size(), 1u);
   EXPECT_EQ(phone->messages()[0].number, "+420123456789");
+}
+
+TEST_F(AtSession, TheCapacityComesFromTheMessageFile) {
+  // Not the usual 10, so a phone that answered 10 whatever the file says would fail here.
+  useMessages({QJsonObject{{"index", 1}, {"status", "REC READ"}, {"pdu", QString::fromStdString(kDeliver)}}},
+              "+420603052000", 25);
+  startPhone();
+  EXPECT_EQ(at("AT+CPMS?"), "AT+CPMS?\r" + cpmsAnswer(1, 25));
+  // The answer to a choice of stores has the numbers without the names.
+  EXPECT_EQ(at("AT+CPMS=\"ME\",\"ME\""), "AT+CPMS=\"ME\",\"ME\"\r\r\n+CPMS: 1,25,1,25,1,25\r\n\r\nOK\r\n");
+  // A deletion lowers the used number and leaves the total alone.
+  EXPECT_EQ(at("AT+CMGD=1"), "AT+CMGD=1\r\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPMS=\"SM\",\"SM\""), "AT+CPMS=\"SM\",\"SM\"\r\r\n+CPMS: 0,25,0,25,0,25\r\n\r\nOK\r\n");
+}
+
+TEST_F(AtSession, AStoreFillsToItsLastPlaceAndHasRoomAfterADeletion) {
+  useMessages({}, "+420603052000", 3);
+  startPhone();
+  at("ATE0");
+  EXPECT_EQ(at("AT+CPMS?"), cpmsAnswer(0, 3));
+  // The third round takes the last place, which must be as usable as the others.
+  for (int used = 1; used <= 3; ++used) {
+    EXPECT_EQ(at("AT+CMGW=17"), "\r\n> ") << used;
+    at(kAbcSubmit, "\x1A");
+    EXPECT_EQ(at("AT+CPMS?"), cpmsAnswer(used, 3)) << used;
+  }
+  EXPECT_EQ(phone->messages().size(), 3u);
+  EXPECT_EQ(at("AT+CMGD=1"), "\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPMS?"), cpmsAnswer(2, 3));
+  EXPECT_EQ(storedMessages().size(), 2);
+  // The place that became free can be used again. Only the number of messages is checked here and
+  // not the index that the new one gets.
+  EXPECT_EQ(at("AT+CMGW=17"), "\r\n> ");
+  at(kAbcSubmit, "\x1A");
+  EXPECT_EQ(at("AT+CPMS?"), cpmsAnswer(3, 3));
+  EXPECT_EQ(storedMessages().size(), 3);
 }
 
 TEST_F(AtSession, MessagesThatDoNotDecodeAreRefused) {
@@ -239,6 +287,8 @@
   EXPECT_EQ(at("0011", "\x1B"), "\r\nOK\r\n");
   EXPECT_TRUE(phone->sentMessages().empty());
   EXPECT_TRUE(phone->messages().empty());
+  // The phone says the same over the line, and takes commands again after the Esc.
+  EXPECT_EQ(at("AT+CPMS?"), cpmsAnswer(0, 10));
 }
 
 }  // namespace
